The logo in the word mark always moves: its glow pulses without end, and every few seconds a burst of three quick jolts flickers through it. Someone who is sensitive to flicker, or who just finds it distracting, cannot turn this down. Let the environment variable GLITCH_LOGO_MOTION decide. With "gentle", a burst is one weak jolt and the pauses between bursts are twice as long, while the glow keeps pulsing. With "still", there are no bursts and the glow holds a steady middle brightness. Unset or with any other value, the logo behaves as it does today.

The logo has two kinds of motion, and both are fixed at compile time. In start(), m_glowCtrl.repeat begins the pulse, runTicker brings the frames, and scheduleNext arms the first burst if the window is shown. The burst itself is kBurst: intensity 1.0 for 65 ms, 0.35 for 35 ms and 0.85 for 55 ms. Nothing in these lines asks whether the person at the screen wants any of it.

The burst is the part that matters most. Three changes of intensity within 155 ms are a flicker by design, and they come back after a pause of 1500 ms plus a random part below 3500 ms. For a decoration on a word mark that is a lot to impose on someone who reacts badly to flicker. The glow is far slower, but it is still endless motion, so a setting that promises stillness has to cover it too.

I want two levels below the present one, because they answer different wishes. Gentle keeps the character of the logo but takes the flicker out of it. Still removes the motion altogether. A single on/off switch would force people who only mind the flicker to give up the whole effect, and a numeric scale would raise questions about what half a burst is.

An environment variable fits this class well. The QML side creates the object through the default constructor, and I do not want new constructor arguments or properties that every place using the logo must pass on. A person can set the variable without rebuilding anything, and the two constructors keep their signatures. I read it through qEnvironmentVariable, trim it and ignore case, so "Still" works as well as "still". Any unknown word gives the full motion, which keeps a typo from changing the logo in a surprising way.

For the bursts, I describe each level by a small plan: the steps, their count and a factor for the pause. scheduleNext and runStep then ask the plan instead of using kBurst directly. The alternative is to scale the intensity of the existing three steps, but this would leave three changes in 155 ms, only fainter, and the rapid succession is exactly what gentle should avoid.

So the gentle burst is one step with intensity 0.35, held for 155 ms. It uses the weakest intensity that kBurst already has and takes as long as the whole normal burst. A single step has another advantage: runStep passes step + 1 as the phase, so a gentle burst only reaches phase 1. The vertical offsets probably depend on the later phases and not on the intensity, in which case a second step would bring back a shift at its full size.

A worked example for the pause: suppose the random source returns 1000. Today scheduleNext computes 1500 + 1000 and arms the timer for 2500 ms. With the variable unset, the factor is 1 and the result is still 2500 ms. With gentle, the factor is 2 and the timer is armed for 5000 ms. In both cases m_random is called once with kPauseSpreadMs, so a scripted random source in a test sees the same sequence of requests as before.

When that timer fires today, runStep(chain, 0) calls setStep(true, 1.0, 1) and arms a 65 ms timer, and the steps with 0.35 and 0.85 follow before the logo rests. Under gentle the same call gives setStep(true, 0.35, 1) and a 155 ms timer. The next call has step 1, which equals the count of the plan, so it goes straight to setStep(false, 0.0, 0) and schedules the next burst. Under the full plan the count is 3, so the sequence is the one that runs now.

Still has an empty plan, and scheduleNext returns before it draws a number or arms a timer. I put the check there and not only in start(), because the logo probably calls scheduleNext again when the window comes back into view. With the check in scheduleNext, that path cannot start a burst either, and the exposure handling needs no knowledge of the setting.

The glow needs its own treatment. If start() merely skipped repeat and the ticker, the glow would probably stay at its lowest value, and the logo would look dimmed for as long as it is shown. I therefore set it to 0.65, the middle between 0.3 and 1.0, and emit glowChanged once so that the bindings pick it up. After that start() returns without running the ticker, which also means that no frames are spent on a picture that does not change.

There is one trap left in tick(), which is public and can be called without the ticker. It computes 0.3 + 0.7 times the controller value, and a controller that has never been started probably reports 0, so one direct call would pull the steady glow from 0.65 down to 0.3. I let tick() return early when m_glowCtrl is not moving. LinearController describes repeat as rising and falling without end, so a pulsing logo passes this check on every frame and computes the same values as today.

I read the variable whenever a burst is armed or stepped, instead of caching it in a static. These calls are rare, so the cost does not matter, and a test can set the variable before it places a logo even after other logos have run in the same process. Because the plan could in theory change between two steps, runStep compares with >= and not ==. A step beyond the end of a shorter plan then ends the burst instead of indexing past the array. Whether the glow pulses is settled once, in start().

Tests should pin down all three levels with the injected clock and random source. Unset and an unknown word should give the present schedule. Gentle should show one step at 0.35 for 155 ms after a doubled pause, with the glow still pulsing. Still should arm no timer and draw no random number, even after the window is hidden and shown again, and its glow should stay at 0.65 after a direct call to tick(). Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <array>
 
@@ -21,9 +22,59 @@
 constexpr int kMinPauseMs = 1500;
 constexpr int kPauseSpreadMs = 3500;
 
+// One weak jolt as long as the whole burst above: nothing flickers, and the
+// later phases, which shift the layers up and down, are never reached.
+constexpr std::array<BurstStep, 1> kGentleBurst{{{0.35, 155}}};
+constexpr int kGentlePauseScale = 2;
+
+// Halfway between the dimmest and the brightest glow of the pulse.
+constexpr double kSteadyGlow = 0.65;
+
+// How much the logo may move.
+enum class LogoMotion
+{
+    Full,
+    Gentle,
+    Still
+};
+
+// The bursts of one kind of motion; without steps, none is ever armed.
+struct BurstPlan
+{
+    const BurstStep* steps;
+    int count;
+    int pauseScale;
+};
+
 int systemRandom(int bound)
 {
     return int(QRandomGenerator::global()->bounded(bound));
+}
+
+// For those whom flicker disturbs: GLITCH_LOGO_MOTION=gentle softens the
+// bursts, GLITCH_LOGO_MOTION=still stops bursts and pulse. Unset, or with any
+// other value, the logo moves in full.
+LogoMotion logoMotion()
+{
+    const QString wanted = qEnvironmentVariable("GLITCH_LOGO_MOTION").trimmed();
+    if (wanted.compare(QLatin1String("gentle"), Qt::CaseInsensitive) == 0)
+        return LogoMotion::Gentle;
+    if (wanted.compare(QLatin1String("still"), Qt::CaseInsensitive) == 0)
+        return LogoMotion::Still;
+    return LogoMotion::Full;
+}
+
+BurstPlan burstPlan(LogoMotion motion)
+{
+    switch (motion) {
+    case LogoMotion::Gentle:
+        return {kGentleBurst.data(), int(kGentleBurst.size()), kGentlePauseScale};
+    case LogoMotion::Still:
+        return {nullptr, 0, 0};
+    case LogoMotion::Full:
+        break;
+    }
+    return {kBurst.data(), int(kBurst.size()), 1};
 }
 
 } // namespace
@@ -73,6 +124,12 @@
 
 void GlitchLogoState::start()
 {
+    if (logoMotion() == LogoMotion::Still) {
+        // Nothing will change from here on, so no frames are asked for.
+        m_glow = kSteadyGlow;
+        emit glowChanged();
+        return;
+    }
     m_glowCtrl.repeat(nowMs());
     runTicker();
     if (ScreenExposure::instance().shown())
@@ -81,7 +138,11 @@
 
 void GlitchLogoState::tick()
 {
-    const double glow = 0.3 + 0.7 * m_glowCtrl.value(nowMs());
+    const qint64 now = nowMs();
+    // Without a pulse the glow stays as start() left it.
+    if (!m_glowCtrl.moving(now))
+        return;
+    const double glow = 0.3 + 0.7 * m_glowCtrl.value(now);
     if (glow == m_glow)
         return;
     m_glow = glow;
@@ -105,7 +166,10 @@
 
 void GlitchLogoState::scheduleNext()
 {
-    const int delayMs = kMinPauseMs + m_random(kPauseSpreadMs);
+    const BurstPlan plan = burstPlan(logoMotion());
+    if (plan.count == 0)
+        return;
+    const int delayMs = plan.pauseScale * (kMinPauseMs + m_random(kPauseSpreadMs));
     QPointer<GlitchLogoState> self(this);
     clock().singleShot(delayMs, [self, chain = m_chain] {
         if (self)
@@ -120,14 +184,17 @@
     // the window was out of sight ends here.
     if (!placed() || chain != m_chain)
         return;
-    if (step == int(kBurst.size())) {
+    const BurstPlan plan = burstPlan(logoMotion());
+    // Past the end too, should the plan have become shorter since the last step.
+    if (step >= plan.count) {
         setStep(false, 0.0, 0);
         scheduleNext();
         return;
     }
-    setStep(true, kBurst[step].intensity, step + 1);
+    const BurstStep jolt = plan.steps[step];
+    setStep(true, jolt.intensity, step + 1);
     QPointer<GlitchLogoState> self(this);
-    clock().singleShot(kBurst[step].holdMs, [self, chain, step] {
+    clock().singleShot(jolt.holdMs, [self, chain, step] {
         if (self)
             self->runStep(chain, step + 1);
     });
